When an expect in a script fails, the player prints only that the text did not come. It does not show what the program sent instead, whether a line arrived before the expect began, or whether the text is waiting without its line end. A run that is stopped by a signal during an expect gets the same message, although the time had not run out. Please make the error output tell these cases apart and show the received text readably, control bytes included. The existing "did not come" message for a real timeout and the return value of 1 should stay.

In the expect branch, any false result from Serve leads to one message: the script line number, the expected text and "did not come". The function then returns 1. That message repeats what the script already says and adds nothing about what the program did. The script's author has to go back through the transcript on standard output, match it by hand to the script line, and still cannot find a line that was never finished.

The information exists, but it is not kept. ReadLines moves each completed line out of partial and into the vector it returns, so PlayedLine retains only the unfinished rest. I want PlayedLine to remember the last complete line and a running count. If the expect branch notes the count before it calls Serve, the difference afterwards tells whether any lines came during this expect or only before it. That distinction matters because a line taken in by an earlier wait is gone when the expect starts, and this is an easy mistake to make in a script.

I record the line in ReadLines and not in Answer, where lines are logged. One read can complete several lines, and Serve probably returns as soon as the expected one matches, so later lines of the same read may not reach Answer at all. A following expect for such a line would then fail, and a record kept in Answer would name the wrong line as the last one. In ReadLines every completed line passes through one statement. The copy into lastReceived has to come before the std::move, since partial cannot be relied on after it.

A stop needs its own message. SIGINT, SIGTERM and SIGHUP only raise a flag so that loops end by returning, so Serve probably returns false in that case too, and today's text then blames the program for a line it still had time to send. Checking StopRequested when the report is written is enough to choose the wording. I prefer this to giving Serve a result with three values, because the wait branch ignores the result and only the report needs the difference. A signal that lands between the timeout and the report would be described as a stop, which I accept because the operator did ask for one.

Take "expect ATZ" on script line 4 with a program that sends "atz" and CR. Today the output is "vmodem: line 4: ATZ did not come" and no more. With the change, that line is followed by "vmodem: line 4: lines that came instead: 1, the last "atz"", and the difference in case is obvious. If the program writes ATZ with no line end as its first output, today's message is the same again. The new output then says that no complete line has come so far, and that there is an unfinished line "ATZ" with no CR or LF after it.

Received text can contain any byte except CR and LF, which end a line. Printed through %s, a NUL would cut the text short and an escape byte could disturb the terminal. I therefore show bytes below 0x20 and from 0x7F upwards as \xHH and double the backslash, which is the notation that the type command already accepts. A line of "AT", NUL, "Z" appears as "AT\x00Z". The expected text stays as the script has it, so the existing message keeps its exact wording.

The record is deliberately not cleared by a hang-up. It describes the whole run, and "the last before it" remains true when the expect follows a fresh pty. The added output goes to standard error, so the transcript on standard output does not change. The return value stays 1 both for a timeout and for a stop, which matters because the tool returns PlayScript's result directly.

A test should pin down the three outcomes for complete lines: some during the expect, some only before it, and none at all. It should also cover an unfinished line, a control byte in the last line, and a signal during the expect, where the text must speak of a stop and not of a missing line. The timeout cases each take the full 60 seconds, so they probably belong in a slow group.

@@ -37,13 +37,16 @@
 using namespace std::chrono_literals;
 
 // The line as the player sees it: the pty, its name, and a received line
-// not yet ended.
+// not yet ended, with a record of the complete lines before it.
 struct PlayedLine {
     // Members are destroyed in reverse order, so the link is removed before the pty it points to
     // closes.
     std::unique_ptr<Pty> pty;
     std::optional<LineLink> link;
     std::string partial;
+    // The last complete line and how many have come in this run, for the message of a failed expect.
+    std::string lastReceived;
+    std::size_t receivedCount = 0;
 };
 
 bool StopRequested() { return posix::StopSignals::Requested(); }
@@ -114,7 +117,11 @@
         const char ch = buffer[i];
         if (ch == '\r' || ch == '\n') {
             // Empty lines are skipped, so CR LF ends one line and not two.
-            if (!line.partial.empty()) lines.push_back(std::move(line.partial));
+            if (!line.partial.empty()) {
+                line.lastReceived = line.partial;
+                ++line.receivedCount;
+                lines.push_back(std::move(line.partial));
+            }
             line.partial.clear();
         } else {
             line.partial += ch;
@@ -175,6 +182,49 @@
         }
     }
     return false;
+}
+
+// Received text for a message: the backslash and bytes outside printable ASCII are written as the
+// script's type command takes them.
+std::string Printable(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string shown;
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (ch == '\\') {
+            shown += "\\\\";
+        } else if (byte < 0x20 || byte >= 0x7F) {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+        } else {
+            shown += ch;
+        }
+    }
+    return shown;
+}
+
+// Says why an expect failed and what came instead; countBefore is receivedCount at its start.
+void ReportMissing(const PlayedLine& line, int number, const std::string& expected, std::size_t countBefore) {
+    if (StopRequested()) {
+        std::fprintf(stderr, "vmodem: line %d: stopped while waiting for %s\n", number, expected.c_str());
+        return;
+    }
+    std::fprintf(stderr, "vmodem: line %d: %s did not come\n", number, expected.c_str());
+    const std::string last = Printable(line.lastReceived);
+    if (line.receivedCount > countBefore) {
+        std::fprintf(stderr, "vmodem: line %d: lines that came instead: %zu, the last \"%s\"\n", number,
+                     line.receivedCount - countBefore, last.c_str());
+    } else if (countBefore > 0) {
+        std::fprintf(stderr, "vmodem: line %d: no line came during this expect, the last before it was \"%s\"\n",
+                     number, last.c_str());
+    } else {
+        std::fprintf(stderr, "vmodem: line %d: no complete line has come from the program so far\n", number);
+    }
+    if (!line.partial.empty()) {
+        std::fprintf(stderr, "vmodem: line %d: unfinished line, no CR or LF after it: \"%s\"\n", number,
+                     Printable(line.partial).c_str());
+    }
 }
 
 // The caller leaves: NO CARRIER, time for the program to read it, then a
@@ -237,8 +287,9 @@
             const auto duration = std::chrono::duration<double>(std::atof(argument.c_str()));
             Serve(line, Clock::now() + std::chrono::duration_cast<Clock::duration>(duration), std::nullopt);
         } else if (verb == "expect") {
+            const std::size_t countBefore = line.receivedCount;
             if (!Serve(line, Clock::now() + 60s, argument)) {
-                std::fprintf(stderr, "vmodem: line %d: %s did not come\n", number, argument.c_str());
+                ReportMissing(line, number, argument, countBefore);
                 return 1;
             }
         } else {
